The mail delivery tests know list positions 1 to 3 only, although an escalated alarm also goes to a second-level recipient. Check that this recipient gets the mail and is reported as position 4, and gets nothing while switched off, so a misdirected escalation is noticed.

Mail_Job carries email_active_4 and email_address_4 for the mails of an escalated alarm, and Delivery_Ended documents recipient_index 4 for that second level. The test's Outcome struct still describes index as 0 for a test mail or a place from 1 to 3. The cases around everyDeliveryReportsItsOutcome probably stop at the third address as well. If the worker skipped the fourth address or reported it under another index, these tests would probably still pass.

I want a case of its own rather than a fourth address in everyDeliveryReportsItsOutcome. That case is about the different endings a delivery can have, while this one is about who is addressed at which level. Two jobs in a row show both sides. Hand_Over keeps its own copy of a job, so I can change the same Mail_Job and hand it over again without disturbing the first one.

The first job has email_active_1 at 1 and email_address_4 filled in, but email_active_4 stays at its default of 0. It must give one outcome with index 1 and one RCPT for a@x.test. The second job has email_active_1 at 0 and email_active_4 at 1, so it must give index 4 and a RCPT for chief@x.test, although email_address_1 is still filled in. Today no expectation in these lines covers index 4, and the comment on index even rules it out. That comment therefore has to name 4 too.

The outcomes arrive through queued signals, so the test has to wait for two outcomes as well as for the idle worker; idleness alone could come before the last signal is handled. Comparing the whole list of RCPT addresses pins the number and the order together, so a stray mail to a switched-off address fails the case. Both results must be 0, and both mails must reach the server. The new slot has to stand before passwordNeverLogged, which relies on running last, so I place it next to the other outcome case.

@@ -42,7 +42,8 @@
 
 // One delivery as Delivery_Ended reported it.
 struct Outcome {
-    // 0 for a test mail, otherwise the place of the address in the job, 1 to 3.
+    // 0 for a test mail, otherwise the place of the address in the job: 1 to 3 for the address
+    // list, 4 for the second level of an escalated alarm.
     int index;
     QString recipient;
     int code;
@@ -168,6 +169,7 @@
     void bodyEncoding_data();
     void bodyEncoding();
     void everyDeliveryReportsItsOutcome();
+    void secondLevelRecipient();
     void untrustedCertificateIsRefused();
     void startTlsMissing();
     void unreachableServer();
@@ -509,6 +511,32 @@
     QCOMPARE(w.outcomes[2].reason, QStringLiteral("Nessun indirizzo e-mail indicato"));
     QCOMPARE(server.Deliveries().size(), 1);
     QVERIFY(w.results.isEmpty()); // only test mails answer the test dialog
+}
+
+// The second-level address gets the mails of an escalated alarm, reported as index 4, and no
+// others: while it is switched off, a filled-in address receives nothing.
+void TestMailDelivery::secondLevelRecipient() {
+    Smtp_Test_Peer server;
+    QVERIFY(server.Start({"plain", "", USER, PASSWORD, {}, {}}));
+    Running_Worker<Worker_EMAIL> w(this);
+    Mail_Job job = baseJob(server.Port(), 0);
+    job.email_active_1 = 1;
+    job.email_address_1 = "a@x.test";
+    job.email_address_4 = "chief@x.test";
+    job.body_lines = QStringList{SITE, "alarm\n"};
+    w.worker->Hand_Over(job);
+    // The same alarm escalated: now only the second level is switched on.
+    job.email_active_1 = 0;
+    job.email_active_4 = 1;
+    w.worker->Hand_Over(job);
+    QVERIFY(Wait_For([&] { return w.outcomes.size() == 2 && w.Idle(); }, 20000));
+    QCOMPARE(w.outcomes[0].index, 1);
+    QCOMPARE(w.outcomes[0].code, 0);
+    QCOMPARE(w.outcomes[1].index, 4);
+    QCOMPARE(w.outcomes[1].recipient, QStringLiteral("chief@x.test"));
+    QCOMPARE(w.outcomes[1].code, 0);
+    QVERIFY(server.Wait_Deliveries(2, 5000));
+    QCOMPARE(server.Event_Texts("rcpt"), (QStringList{"a@x.test", "chief@x.test"}));
 }
 
 void TestMailDelivery::untrustedCertificateIsRefused() {
